The window hook tests say little about what happens when one set of hooks takes the place of another. The worker test alternates a single counting set with an empty one, so a begin from one set paired with an end from another would not be told apart. The version questions are not tried after a later set arrives that lacks the warning, and no check covers whether the replaced set comes back with its four hooks. Please cover these three situations, because a mixed-up set could leave the wait cursor showing or open a document nobody agreed to.

The worker test installs `counting` on odd rounds and an empty `OnlineWindowHooks{}` on even ones, while three threads create and destroy `OnlineBusyCursor`. At the end it compares `begins` with `ends`. That catches a begin whose end is lost, but only one set in the rotation has any hooks. Nothing in it can show that an end came from a different non-empty set than its begin.

That gap matters because the hooks are replaced as a whole, and each cursor should finish with the end that belongs to its own begin. I give the rotation a second set, `other`, with its own `otherBegins` and `otherEnds`. Suppose a worker ran the begin of `counting` and then the end of `other`: `begins` would be one ahead of `ends`, and `otherEnds` one ahead of `otherBegins`. Both comparisons would fail. One shared pair of counters would still balance in that case, so I keep the counts apart.

The empty set stays in the rotation, because going from hooks to no hooks is the case the present loop already exercises. With `sets` ordered as `counting`, `other` and empty, the 2000 rounds install the first two 667 times each and the empty set 666 times. In the present loop round 1 installs `counting` and round 2 the empty set. In the new one round 0 installs `counting`, round 1 `other` and round 2 the empty set, so the two counting sets follow each other directly. The round count and the three workers stay as they are, so the test should cost about the same.

The version questions have a similar gap. The present sequence ends once `ShowIncorrectFileVersion(u"0.9")` has set `toldVersion`, with the same hooks still installed. It does not show what a later, partly filled set does. The header promises that without hooks a document of a newer version is not opened, and I read that as holding for a missing warning alone, since the hooks are separate `std::function` members.

So I install a set that has only `incorrectFileVersion`, after setting `answer` back to true. That value is deliberate: if the earlier warning were still consulted, it would say yes and `FileVersionWarning(u"9.2", ...)` would return true. With the later set in place the call has to return false, and `askedVersion` must not have become `9.2`. Then `ShowIncorrectFileVersion(u"0.8")` has to put `0.8` into `laterVersion` while `toldVersion` stays at `0.9`. I extend this test instead of writing another because the online services are already installed here, and `SetOnlineServices(before)` still runs last.

The third situation is the value that `SetOnlineWindowHooks` returns. The header says it is the set installed before, and any code that restores hooks afterwards depends on getting all of it. I install a set with all four hooks, replace it with an empty one and look at what comes back. `GetOnlineWindowHooks().beginBusy` must then be empty, which shows that the replacement took effect.

Checking that the four returned functions are non-empty is necessary but weak, since a filled member could still hold the wrong function. I therefore call each one and record a name in `calls`. The expected order is begin, end, incorrect, warning, and the two hooks with an answer must return true. The non-empty check is an `ASSERT_TRUE`, so a missing hook stops the test before an empty `std::function` is called and throws.

I leave one thing open on purpose. `incorrectFileVersion` also takes a file name, but `ShowIncorrectFileVersion` receives only the version text, so what arrives as the name would be a guess and the new hook ignores it. All the new expectations follow from the contract in the header, so they should hold for the program as it stands. No existing expectation is dropped or loosened, and no new include is needed, because the strings, vectors and atomics involved are already in use here.

@@ -78,6 +78,32 @@
   EXPECT_EQ(secondEnds, 1);
 }
 
+// Whoever replaces the hooks gets the earlier set back with all four hooks
+// in it, to run or to install again.
+TEST_F(OnlineWindowHooksTest, ReplacingTheHooksHandsBackTheWholeEarlierSet) {
+  std::vector<std::string> calls;
+  OnlineWindowHooks hooks;
+  hooks.beginBusy = [&] {
+    calls.push_back("begin");
+    return true;
+  };
+  hooks.endBusy = [&] { calls.push_back("end"); };
+  hooks.incorrectFileVersion = [&](const std::u16string&, const std::u16string&) { calls.push_back("incorrect"); };
+  hooks.fileVersionWarning = [&](const std::u16string&, const std::u16string&) {
+    calls.push_back("warning");
+    return true;
+  };
+  SetOnlineWindowHooks(hooks);
+  const OnlineWindowHooks replaced = SetOnlineWindowHooks({});
+  EXPECT_FALSE(GetOnlineWindowHooks().beginBusy);
+  ASSERT_TRUE(replaced.beginBusy && replaced.endBusy && replaced.incorrectFileVersion && replaced.fileVersionWarning);
+  EXPECT_TRUE(replaced.beginBusy());
+  replaced.endBusy();
+  replaced.incorrectFileVersion(u"0.9", u"old.zql");
+  EXPECT_TRUE(replaced.fileVersionWarning(u"9.0", u"new.zql"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end", "incorrect", "warning"}));
+}
+
 // The document loading asks through the online services' slot: without the
 // program's windows nothing opens; with them the question names the file,
 // not its folder, and its answer decides.
@@ -107,6 +133,18 @@
   EXPECT_EQ(askedName, u"");
   ShowIncorrectFileVersion(u"0.9");
   EXPECT_EQ(toldVersion, u"0.9");
+
+  // A later set without the warning: the earlier one's "yes" opens nothing.
+  answer = true;
+  std::u16string laterVersion;
+  OnlineWindowHooks later;
+  later.incorrectFileVersion = [&](const std::u16string& version, const std::u16string&) { laterVersion = version; };
+  SetOnlineWindowHooks(later);
+  EXPECT_FALSE(FileVersionWarning(u"9.2", u"/home/someone/trees/newer.zql"));
+  EXPECT_NE(askedVersion, u"9.2");
+  ShowIncorrectFileVersion(u"0.8");
+  EXPECT_EQ(laterVersion, u"0.8");
+  EXPECT_EQ(toldVersion, u"0.9");
   SetOnlineServices(before);
 }
 
@@ -121,16 +159,27 @@
     return true;
   };
   counting.endBusy = [&] { ++ends; };
+  // A second set with its own counts: an end of the wrong set shows in both.
+  std::atomic<int> otherBegins{0};
+  std::atomic<int> otherEnds{0};
+  OnlineWindowHooks other;
+  other.beginBusy = [&] {
+    ++otherBegins;
+    return true;
+  };
+  other.endBusy = [&] { ++otherEnds; };
+  const OnlineWindowHooks sets[] = {counting, other, OnlineWindowHooks{}};
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
   for (int i = 0; i < 3; ++i)
     workers.emplace_back([&] {
       while (!stop) OnlineBusyCursor busy;
     });
-  for (int round = 0; round < 2000; ++round) SetOnlineWindowHooks(round % 2 ? counting : OnlineWindowHooks{});
+  for (int round = 0; round < 2000; ++round) SetOnlineWindowHooks(sets[round % 3]);
   stop = true;
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(begins.load(), ends.load());
+  EXPECT_EQ(otherBegins.load(), otherEnds.load());
 }
 
 }  // namespace
